A web request to start a flow or time calibration can be answered as started although the controller would not take the change, for instance because another domain change is already waiting. Such a request should be refused, so that the browser is not told of a calibration that never runs.

Both web start functions trust the boolean that the current state returns. When `OnWebStartFlowCalibration` or `OnWebStartTimeCalibration` of the state gives true, the controller goes straight on to `HoldWebStart` and reports success unless that refuses. The state, however, only asks for a domain change. The controller keeps the first change of a main-loop turn, and the change functions that the domains offer return void, so a state probably cannot tell that its change was dropped.

Suppose a change to the menu screen is already pending when a time calibration request arrives and the state answers true. Under the present lines `taken` is true, `HoldWebStart` runs for `StateDomainTimeCalibration::kName`, and the web gets true, although the menu screen is what follows. With the new condition `WouldTakeDomain` should give false, so `taken` is false, `HoldWebStart` is skipped and the answer is false. A second flow calibration request in the same turn goes wrong in another way. It is accepted on the state's answer, its starting row is written on the strength of the first one's pending domain, and since `HoldWebStart` works by domain name, a failure while holding the second could withdraw the first.

`WouldTakeDomain` already exists to say whether a domain of a given name would be taken now, so I use it instead of testing `pendingDomain_` here, which would miss the restrictions of the error domain. Looking at `pendingDomain_` after the state has answered is also weaker, because a name match cannot distinguish this request's domain from an earlier one. Asking before the state is called also means that a refused request has no side effects in the state. In the flow case the check sits between the two `SetNextOwner` calls, so the owner is still cleared on refusal.

The endpoints already treat false as a refused start, so they need no change. When nothing is pending and the domain can be taken, the state decides as it does today. A test should leave a change pending, request each calibration, and expect false with the pending change intact. It should also send two flow requests in one turn and expect only the first to succeed. I still have to check that `WouldTakeDomain` applies the same rules as `ChangeDomain`.

@@ -86,7 +86,12 @@
     requester.startRecorded = true;
     SetNextOwner(requester);
     const auto state = GetCurrentState();
-    bool taken = state->OnWebStartFlowCalibration(calibrationType, performAdjustment, calibrationPoints);
+    // The state only asks for the change and is not told when it is dropped,
+    // as behind another change that waits: a calibration that would not be
+    // taken is refused before the state is asked, so that the web is not told
+    // of a start that never comes and an earlier request's change stays as it is.
+    bool taken = WouldTakeDomain(StateDomainFlowCalibration::kName) &&
+                 state->OnWebStartFlowCalibration(calibrationType, performAdjustment, calibrationPoints);
     SetNextOwner(std::nullopt);
     if (taken && HoldWebStart(StateDomainFlowCalibration::kName)) {
         taken = false;
@@ -102,7 +107,10 @@
 bool AppController::OnWebStartTimeCalibration(int calibrationType, const std::string& timeServer)
 {
     const auto state = GetCurrentState();
-    const bool taken = state->OnWebStartTimeCalibration(calibrationType, timeServer);
+    // As for the flow calibration: refused when the change would be dropped,
+    // so that no end is kept for a calibration that never runs.
+    const bool taken = WouldTakeDomain(StateDomainTimeCalibration::kName) &&
+                       state->OnWebStartTimeCalibration(calibrationType, timeServer);
     return taken && !HoldWebStart(StateDomainTimeCalibration::kName);
 }
 
